The file-chooser entry releases its two file filters in two places, each with its own null checks. The checks disagree about whether the filters come as a pair. Release them by one rule, with no change in behaviour, so later changes to filter ownership can't miss a place.

The state of an entry holds two filters, `filter` and `all`, with a reference to each. `state_free()` tests each pointer separately before calling `g_object_unref()`. The code that installs new filters tests just `s->filter` and then releases both. Both are correct as long as the two pointers are set together, but they express different assumptions, and someone changing how the filters are held has to find and adjust both.

I want one small function, `state_drop_filters()`, that releases the pair and is called from both places. Inside it I use `g_clear_object()`, which does nothing for a null pointer and otherwise sets the pointer to null before dropping the reference. That makes the explicit checks unnecessary. Using `g_clear_object()` directly in both places would be shorter still, but the knowledge that the two filters belong together would remain written twice. Moving the cleanup into a destructor of `chooser_state` would cover only the end of the state's life and not the replacement of filters.

For an entry that never got a filter, both pointers are null: today both checks in `state_free()` fail and nothing is released, and with the helper both `g_clear_object()` calls do nothing. For an entry with filters A and B that receives a new pair, today A and B are each unreferenced once while the fields briefly keep their old addresses. With the helper A and B are still unreferenced once, in the same order, but the fields are null afterwards until the new pair is stored. In `state_free()` the release stays after the two strings and before `delete s`, so the fields are still valid when they are cleared.

Callers notice no difference. A useful test would set a filter twice on one entry and then destroy the entry, with weak references on the filters, to pin down that the state's reference to each filter is dropped exactly once. An entry destroyed without any filter is the other case to cover.

@@ -25,6 +25,14 @@
     GtkWidget *dialog = nullptr;  // the open chooser, NULL when none
 };
 
+// Releases the pair of filters, if there is one, and leaves both pointers null, so that the state
+// never holds one filter without the other.
+void state_drop_filters(chooser_state *s)
+{
+    g_clear_object(&s->filter);
+    g_clear_object(&s->all);
+}
+
 void state_free(gpointer data)
 {
     auto *s = static_cast<chooser_state *>(data);
@@ -32,12 +40,7 @@
     resource_dialog_close(&s->dialog);  // its answer would reach a widget that is gone
     g_free(s->folder);
     g_free(s->title);
-    if (s->filter != nullptr) {
-        g_object_unref(s->filter);
-    }
-    if (s->all != nullptr) {
-        g_object_unref(s->all);
-    }
+    state_drop_filters(s);
     delete s;
 }
 
@@ -295,10 +298,7 @@
     GtkFileFilter *all = gtk_file_filter_new();
     gtk_file_filter_set_name(all, "All files (*)");
     gtk_file_filter_add_pattern(all, "*");
-    if (s->filter != nullptr) {
-        g_object_unref(s->filter);
-        g_object_unref(s->all);
-    }
+    state_drop_filters(s);
     // New filters have a floating reference, which the first dialog would take over and drop with
     // itself. Sinking it gives the state a reference that lasts until the next call or
     // state_free().
